exbin can write ints, floats, strings, arrays and tables from its command line, but not a tree, although the value model it builds on has one. A fixture that needs a tree cannot be described with entry options at all.

Please let the command line describe a tree with `--tree` and its nodes with `--node`, each node with or without an int, float or string value, nested as deep as needed. A node with an empty name, a repeated node and a node whose parent has not been given should be refused as a bad command line. The help should explain the new options.

The entry options cover `-i`, `-f`, `-s`, `-a` and `--table`, and anything else given to `TakeOption`, apart from `-o` and `--row`, reaches the "unknown option" refusal there. The value model in exbin.h goes further: `SValue` has a tree as type 6, with `SNode` for the nodes and the helpers `Tree` and `Node` to build them. So the writer's model already knows trees, and only the command line has no way to ask for one.

The text mode may well be able to carry a tree, since it takes what the runner's own parser produces. That still requires a cp932 source file for a fixture of two or three nodes, while a table of the same size fits on the command line. Closing this gap belongs in the option handling, and no new writer code should be needed.

The natural pattern is the one `--table` and `--row` already set: one option opens the structure, and a second option adds to the last one opened. I want `--tree NAME=[TYPE:V]` to create the entry with its root node, and `--node PATH=[TYPE:V]` to add one node below it. The alternative is a nested notation inside a single argument, with brackets for children. That would need its own escaping rules and would be painful to quote in a shell, so I prefer one option per node.

A node may or may not have a value, because `SNode::hasValue` distinguishes the two. I express that with an empty text after the equals sign: `body=` is a node without a value, while `body=string:` is a node whose value is the empty string. Keeping the equals sign mandatory lets me reuse `SplitAssignment` as it is, and that function already accepts an empty rest and refuses an empty name. The price is that `--node body` without the sign is refused, with the usual NAME=VALUE message.

The value itself is the word before the first colon, checked with `ScalarTypeCode`, and then everything after that colon, given to `ParseScalar`. I do not pass it through `SplitList`, since a node holds one scalar and not a list. A comma or a backslash in a node's string is therefore plain text, unlike in an array element. The help has to say so, because the sentence about escapes sits right beside the new options.

For the path I use `/` between names. Names are given as cp932 bytes, so the separator must not be a byte that can be the second half of a double-byte character. Such second bytes start at 0x40, and both `/` (0x2F) and `=` (0x3D) lie below that, so a bytewise search is safe. A node name cannot contain a slash or an equals sign this way, which seems an acceptable limit for a fixture tool.

A missing parent could be created silently, as `mkdir -p` does. I decide against that, because a misspelt path would then produce an extra branch and a well-formed file with the wrong content. This tool refuses doubtful input everywhere else, so a node must come after its parent, and the message names the first part of the path that does not exist. The cost is one short `--node body=` for a parent that has no value.

Repeated nodes need a decision here as well. `CheckEntries` promises to look at entry names, columns, rows and keys, and its description says nothing about trees, so I cannot count on it for siblings with the same name. The check is cheap at the moment the node is added, because only the parent's children have to be searched. Two nodes of the same name under different parents remain legal, as each lookup sees only one parent's children.

Take the arguments `--tree unit=string:root --node body= --node body/hp=int:5`. Today the first option matches none of the known ones, so the result is "unknown option --tree" and a bad command line. With the new handling, `unit` becomes an entry whose root holds the string "root". Its child `body` has no value, and below that `hp` holds the int 5.

Now leave out the middle option, so that `body/hp=int:5` directly follows the tree. The walk looks for `body` under the root, finds nothing, and the reason reads "body/hp: no node 'body' in the tree yet". A path such as `body//hp` or `/hp` is refused before the walk starts, because it has an empty name in it. A `--node` with no tree before it is refused just as an early `--row` is.

`SCommandLine` remembers the last table by its index, because a `push_back` can move the entries. The tree needs the same treatment, and I give it a separate `lastTree` rather than one shared index for whatever was opened last. With separate indexes a `--row` still reaches its table after a `--tree` has come in between, and a `--node` reaches its tree after a `--table`. Within one `--node`, a plain pointer to the parent is fine: it is found afresh each time, and the insertion moves the parent's children but not the parent.

A refused node should leave the tree as it was, in the same spirit as a refused row. The child is therefore built completely, value included, before it is pushed into the parent. Children keep the order in which they are given, so the caller controls the layout of the fixture.

Several texts have to follow. The usage line, the entry list and the exit status paragraph should mention nodes, and the comment at the top should mention trees. The comment before the option loop says order matters because of rows, which is now only half the reason. The comment before `CheckEntries` says repeated names can only be judged at the end, which from now on holds for entry names but not for nodes.

A test should write the three-node example and compare the file with `BuildImage` on the same tree built through `Tree` and `Node`, then read it back with the runner's reader. That second step matters because `treeName` stays whatever `Tree` leaves in it, probably empty, and it still has to be checked that the reader accepts this. Beyond that, the test should pin down the refusals with exit status 2: a node before any tree, a missing parent, a repeated sibling, an empty name in a path, an unknown type word and an int out of range. One more case should interleave `--table`, `--tree`, `--row` and `--node` to show that the two indexes do not disturb each other.

@@ -1,4 +1,4 @@
-// exbin: writes a binary .ex file of settings, arrays and tables given on the command line.
+// exbin: writes a binary .ex file of settings, arrays, tables and trees given on the command line.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -13,7 +13,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: exbin -o FILE.ex [ENTRY | --row VALUES]...\n"
+    "usage: exbin -o FILE.ex [ENTRY | --row VALUES | --node PATH=VALUE]...\n"
     "       exbin -t SOURCE.txtex -o FILE.ex      (EX text written as a binary file)\n"
     "       exbin -c SOURCE -o FILE               (UTF-8 text written as cp932, byte for byte else)\n"
     "       exbin --help | --version\n"
@@ -25,21 +25,28 @@
     "  --table NAME=COLUMNS    a table; COLUMNS is TYPE:COLUMN[*][=DEFAULT],... where * marks\n"
     "                          the key column (at most one, int or string)\n"
     "  --row V1,V2,...         one row of the last --table, a value per column\n"
-    "  In lists \"\\,\" is a comma inside a value and \"\\\\\" a backslash.\n"
+    "  --tree NAME=[TYPE:V]    a tree; its root node has the value V, or none after a bare \"NAME=\"\n"
+    "  --node PATH=[TYPE:V]    one node of the last --tree, with the value V or none; PATH is the\n"
+    "                          names from below the root down to the node, joined by \"/\":\n"
+    "                          --node a= --node a/b=int:5\n"
+    "  In lists \"\\,\" is a comma inside a value and \"\\\\\" a backslash. The V of a node is no list:\n"
+    "  it is taken as it stands.\n"
     "Every value is range-checked; a name given twice, a second key column, a row of the wrong\n"
-    "length or a repeated key is refused, as the runner would refuse the file.\n"
+    "length or a repeated key is refused, as the runner would refuse the file. A node given twice,\n"
+    "or before its parent, is refused too.\n"
     "Exit status: 0 written; 1 the source could not be read or has an error (-t: the line and the\n"
     "  reason, -c: text that cp932 cannot hold), or the file could not be written; 2 bad command\n"
-    "  line (a value, entry or row on it refused included).\n";
+    "  line (a value, entry, row or node on it refused included).\n";
 
 const toolcli::CTool kTool("exbin", kUsage);
 
 struct SCommandLine {
     std::string output;
     std::vector<exbin::SEntry> entries;
-    // An index stays valid when a push_back moves the entries, which a pointer to the table would
-    // not.
+    // An index stays valid when a push_back moves the entries, which a pointer to the table or
+    // tree would not.
     int32_t lastTable = -1;  // index in entries of the table --row adds to
+    int32_t lastTree = -1;   // index in entries of the tree --node adds to
 };
 
 // NAME=REST split at the first '='.
@@ -139,6 +146,73 @@
     return true;
 }
 
+// One node without children from [TYPE:VALUE]. An empty text is a node without a value, while
+// "string:" is a node whose value is the empty string. The value is no list, so commas and
+// backslashes in it are plain text.
+bool ParseNode(std::string_view spec, exbin::SNode& out, std::string& error) {
+    if (spec.empty()) {
+        out = exbin::Node();
+        return true;
+    }
+    const size_t colon = spec.find(':');
+    const int32_t type = colon == std::string_view::npos ? 0 : exbin::ScalarTypeCode(spec.substr(0, colon));
+    if (!type) {
+        error = "a node is TYPE:VALUE with TYPE int, float or string, or nothing for no value";
+        return false;
+    }
+    exbin::SValue v;
+    if (!exbin::ParseScalar(type, spec.substr(colon + 1), v, error)) return false;
+    out = exbin::Node(std::move(v));
+    return true;
+}
+
+// Builds a tree of its root node alone; AddNode adds the others later.
+bool ParseTree(std::string_view spec, exbin::SValue& out, std::string& error) {
+    exbin::SNode root;
+    if (!ParseNode(spec, root, error)) return false;
+    out = exbin::Tree(std::move(root));
+    return true;
+}
+
+// The child of that name, or null.
+exbin::SNode* FindChild(exbin::SNode& parent, std::string_view name) {
+    for (exbin::SNode::SChild& child : parent.children) {
+        if (child.name == name) return &child.node;
+    }
+    return nullptr;
+}
+
+// Adds the node at path (not empty) to a tree made by ParseTree. Parents are not made up on the
+// way, since a misspelt path would then give a second branch instead of an error. The search for
+// '/' goes byte by byte: no double-byte character of cp932 has it as its second byte.
+bool AddNode(std::string_view path, std::string_view spec, exbin::SValue& tree, std::string& error) {
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string_view::npos) {
+        error = "a path is NAME/NAME/... without an empty name";
+        return false;
+    }
+    exbin::SNode* parent = &tree.root.front();
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        parent = FindChild(*parent, path.substr(start, slash - start));
+        if (!parent) {
+            error = "no node '" + std::string(path.substr(0, slash)) + "' in the tree yet";
+            return false;
+        }
+        start = slash + 1;
+    }
+    const std::string_view name = path.substr(start);
+    if (FindChild(*parent, name)) {
+        error = "the node is given twice";
+        return false;
+    }
+    // Added only once its value has parsed, so a refused node leaves the tree as it was.
+    exbin::SNode::SChild child;
+    if (!ParseNode(spec, child.node, error)) return false;
+    child.name = std::string(name);
+    parent->children.push_back(std::move(child));
+    return true;
+}
+
 // One option and its value into the command line. False with a reason.
 bool TakeOption(const std::string& option, std::string_view value, SCommandLine& line, std::string& error) {
     // A repeated -o replaces the earlier path.
@@ -154,10 +228,25 @@
         }
         return ParseRow(value, line.entries[static_cast<size_t>(line.lastTable)].value, error);
     }
+    if (option == "--node") {
+        // Guards the index below in the same way.
+        if (line.lastTree < 0) {
+            error = "--node before any --tree";
+            return false;
+        }
+        std::string path;
+        std::string_view spec;
+        if (!SplitAssignment(option, value, path, spec, error)) return false;
+        if (!AddNode(path, spec, line.entries[static_cast<size_t>(line.lastTree)].value, error)) {
+            error = path + ": " + error;
+            return false;
+        }
+        return true;
+    }
     const bool scalar = option == "-i" || option == "-f" || option == "-s";
     // Unknown options are refused before SplitAssignment, so the message names the option and does
     // not complain about its value.
-    if (!scalar && option != "-a" && option != "--table") {
+    if (!scalar && option != "-a" && option != "--table" && option != "--tree") {
         error = "unknown option " + option;
         return false;
     }
@@ -170,15 +259,18 @@
                                                 : option == "-f" ? 2
                                                                  : 3,
                                                 rest, entry.value, error)
-                    : option == "-a" ? ParseArray(rest, entry.value, error)
-                                     : ParseColumns(rest, entry.value, error);
+                    : option == "-a"      ? ParseArray(rest, entry.value, error)
+                    : option == "--table" ? ParseColumns(rest, entry.value, error)
+                                          : ParseTree(rest, entry.value, error);
     if (!ok) {
         error = entry.name + ": " + error;
         return false;
     }
     // Taken before the push_back, when size() is still the index the new entry will get. Other
-    // entries leave it alone, so --row can follow an -i and still reach the last table.
+    // entries leave it alone, so --row can follow an -i or a --tree and still reach the last
+    // table, and --node likewise the last tree.
     if (option == "--table") line.lastTable = static_cast<int32_t>(line.entries.size());
+    if (option == "--tree") line.lastTree = static_cast<int32_t>(line.entries.size());
     line.entries.push_back(std::move(entry));
     return true;
 }
@@ -214,8 +306,9 @@
     }
     SCommandLine line;
     std::string error;
-    // Options are taken in order because each --row depends on the --table before it. Each one
-    // uses up the next argument whatever it looks like, so a value may begin with a dash.
+    // Options are taken in order because each --row depends on the --table before it, and each
+    // --node on the --tree and the parent node before it. Each one uses up the next argument
+    // whatever it looks like, so a value may begin with a dash.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Tested before ++i, so a lone last option is reported instead of reading past the last
@@ -224,7 +317,8 @@
         if (!TakeOption(option, argv[++i], line, error)) return kTool.BadCommandLine(error);
     }
     if (line.output.empty()) return kTool.BadCommandLine("no output file (-o)");
-    // Repeated names and keys can only be judged once every option is in, so the check follows the
+    // Repeated entry names and keys (unlike repeated nodes, which AddNode refuses at once) are
+    // judged once every option is in, so the check follows the
     // loop. It precedes WriteImage so that a refused command line writes no file.
     if (!exbin::CheckEntries(line.entries, error)) return kTool.BadCommandLine(error);
     if (!exbin::WriteImage(line.output, line.entries, {}, &error)) return kTool.Fail(error);
